Every starting-volatility check in the prepare_block tests uses a call. A put's guess must come from the price of the call that parity pairs with it, and nothing would fail if that conversion broke. The checks also miss in-the-money options with little time value, where the Corrado-Miller square root would be taken of a negative number. Please cover the starting volatility of puts: near the answer, at the default and both clamps, and under an infinite discount. Cover the negative-radicand case for a call and a put. Existing checks must stay as they are.

The InitialGuess tests read initial_sigma for a handful of options, and in each of them is_put is false. CorradoMillerNearTheAnswer uses testing::ATM_CALL, the fallback and clamp cases end in false, and the infinite-discount test builds a LaneInputs named call. A put goes through one more step than a call. prepare_block first forms the price of the call that parity pairs with it, as spot plus price less discounted strike, and uses that price in both estimates. A mistake in this step would leave these checks green.

The simplest put to start from is the partner of ATM_CALL, because its expected guess is already known. The call costs about 10.4506 with spot and strike at 100, a rate of 0.05 and one year to run, so the discounted strike is about 95.123 and the paired put costs about 5.574. Parity turns that back into the call's price, so the guess must again be close to 0.1996. If the put's own price went into the formula, the guess would be about 0.06, far outside the 1e-4 tolerance.

I prefer to derive the put from the call rather than type a second long price literal. A small helper, paired_put, keeps the spot, strike, expiry and rate, and computes the price as call price less spot plus discounted strike. It reuses discounted, which already follows the engine's order of operations. The round trip through parity can still change the last bits, so I compare the put's guess with the call's to within 1e-12 instead of exactly.

A starting volatility only matters for a lane that goes on to run, so the at-the-money put also belongs in the screening table. Its price of about 5.574 lies strictly between zero and the discounted strike, since the discounted strike is below spot, and the row therefore expects true. Without that row, the guess test could be describing an option that the engine refuses.

The second gap is the sign of the radicand. Corrado-Miller takes the square root of a squared minus x squared over pi, where x is spot less discounted strike and a is the paired call's price less half of x. When an option is in the money and its price is barely above intrinsic, a is close to half of |x|. Its square is then about a quarter of x squared, which is less than x squared over pi. The engine counts a negative radicand as zero and keeps the rest of the formula. The at-the-money options have an x that is zero or small, so they do not get there.

A call with spot 120, strike 100, one year, zero rate and price 20.5 shows this well. Here x is 20 and a is 10.5, so the radicand is 110.25 less about 127.3. The expected guess is 10.5 times sqrt(2 pi) over 220, about 0.1196. If the square root produced a NaN, the fallback would take over and give about 0.428. For the put with spot 80 and the same other inputs, x is -20, the paired call costs 0.5 and a is again 10.5. Its guess is 10.5 times sqrt(2 pi) over 180, about 0.1462.

These two cases can be compared with EXPECT_EQ. A zero rate makes the discount exactly 1, and 20.5, 0.5 and 10.5 are exact doubles, so the only roundings are in the square root, the division and the product, which the expected expressions perform in the engine's order. The partner put of the call costs exactly 0.5 and must give the call's guess to the bit. As the infinite-discount test already does, I assert first that both expected values lie between SIGMA_MIN and SIGMA_MAX, so that the clamp cannot hide the formula.

The fallback and clamp cases carry over to puts easily. With equal spot and strike and a zero rate, a put and its paired call cost the same, so prices of 1, 99 and 1e-4 with the same expiries must lead to SIGMA_DEFAULT, SIGMA_MAX and SIGMA_MIN again. Adding 1e-4 to 100 and subtracting 100 loses a few digits, but the estimate stays near 2.5e-6, well below the lower limit.

The infinite discount behaves differently for a put. The paired call's price becomes minus infinity, Corrado-Miller is NaN and the Brenner-Subrahmanyam estimate is minus infinity, so neither can be used and the guess is SIGMA_DEFAULT. Clamping the fallback without checking it would give SIGMA_MIN instead. Screening refuses such a put, because its intrinsic value is infinite, and I check that alongside the guess. It gets a test of its own, since the existing test's name promises the Brenner-Subrahmanyam fallback.

I considered turning the guess checks into a single table like the one for screening. They mix exact and approximate comparisons, though, and several need their expected value explained, so separate tests read better. The existing expectations keep their inputs and tolerances, and the engine needs no change.

@@ -36,6 +36,13 @@
 // side of it.
 double discounted(double strike, double rate, double tte) { return std::exp(-(rate * tte)) * strike; }
 
+// The put that parity pairs with a call: the same contract terms, and a price lower by spot less
+// discounted strike.
+LaneInputs paired_put(const LaneInputs& call) {
+  const double kd = discounted(call.strike, call.rate, call.tte);
+  return {call.spot, call.strike, call.tte, call.rate, (call.price - call.spot) + kd, true};
+}
+
 struct ScreeningCase {
   const char* name;
   LaneInputs option;
@@ -55,6 +62,7 @@
   // discounted strike.
   const ScreeningCase cases[] = {
       {"at-the-money call", testing::ATM_CALL, true},
+      {"at-the-money put", paired_put(testing::ATM_CALL), true},
       {"zero spot", {0.0, 100.0, 1.0, 0.05, 10.0, false}, false},
       {"negative spot", {-100.0, 100.0, 1.0, 0.05, 10.0, false}, false},
       {"zero strike", {100.0, 0.0, 1.0, 0.05, 10.0, false}, false},
@@ -112,6 +120,34 @@
 // tolerance: the test pins the estimate itself, not the answer.
 TEST(InitialGuess, CorradoMillerNearTheAnswer) { EXPECT_NEAR(initial_sigma(testing::ATM_CALL), 0.1996, 1e-4); }
 
+// The put costs about 5.574. Its guess must come from the price of the paired call, about 10.451;
+// the put's own price in the formula would give about 0.06.
+TEST(InitialGuess, PutIsSeededFromItsPairedCall) {
+  const LaneInputs put = paired_put(testing::ATM_CALL);
+  EXPECT_NEAR(initial_sigma(put), 0.1996, 1e-4);
+  // Going through parity and back may round the price, so the two guesses need not be equal.
+  EXPECT_NEAR(initial_sigma(put), initial_sigma(testing::ATM_CALL), 1e-12);
+}
+
+// In the money with little time value, the radicand of Corrado-Miller is negative. It counts as
+// zero, which leaves a * (sqrt(2 pi / T) / (S + KD)), and the fallback is not used.
+TEST(InitialGuess, NegativeRadicandCountsAsZero) {
+  // At a zero rate the discounted strike is 100, so S - KD is 20 for the call and -20 for the put.
+  // Both have a = 10.5, and 10.5 squared is 110.25, below 400 / pi, about 127.3.
+  const LaneInputs call{120.0, 100.0, 1.0, 0.0, 20.5, false};
+  const LaneInputs put{80.0, 100.0, 1.0, 0.0, 20.5, true};
+  // About 0.1196 and 0.1462; Brenner-Subrahmanyam would give about 0.428 and 0.0157.
+  const double call_guess = 10.5 * (std::sqrt(TWO_PI) / 220.0);
+  const double put_guess = 10.5 * (std::sqrt(TWO_PI) / 180.0);
+  // As below, the clamp must not be what decides the result.
+  ASSERT_TRUE(call_guess > SIGMA_MIN && call_guess < SIGMA_MAX);
+  ASSERT_TRUE(put_guess > SIGMA_MIN && put_guess < SIGMA_MAX);
+  EXPECT_EQ(initial_sigma(call), call_guess);
+  EXPECT_EQ(initial_sigma(put), put_guess);
+  // Parity is exact for these numbers: the call's partner costs 0.5 and gets the same guess.
+  EXPECT_EQ(initial_sigma(paired_put(call)), call_guess);
+}
+
 // Exact comparison works because each case ends on a constant. In the second, sqrt(2 pi / 0.01) is
 // about 25, which times 99 / 100 asks for about 24.8; in the third the same formula gives about
 // 2.5e-6.
@@ -122,6 +158,11 @@
   EXPECT_EQ(initial_sigma({100.0, 100.0, 0.01, 0.0, 99.0, false}), SIGMA_MAX);
   // A tiny at-the-money price asks for less than the lower bound.
   EXPECT_EQ(initial_sigma({100.0, 100.0, 1.0, 0.0, 1e-4, false}), SIGMA_MIN);
+  // With equal spot and strike and a zero rate, a put costs what its paired call does, so the same
+  // three prices lead puts to the same constants.
+  EXPECT_EQ(initial_sigma({100.0, 100.0, 1e-309, 0.0, 1.0, true}), SIGMA_DEFAULT);
+  EXPECT_EQ(initial_sigma({100.0, 100.0, 0.01, 0.0, 99.0, true}), SIGMA_MAX);
+  EXPECT_EQ(initial_sigma({100.0, 100.0, 1.0, 0.0, 1e-4, true}), SIGMA_MIN);
 }
 
 TEST(InitialGuess, InfiniteDiscountFallsBackToBrennerSubrahmanyam) {
@@ -136,5 +177,13 @@
   EXPECT_EQ(initial_sigma(call), bs_guess);
 }
 
+TEST(InitialGuess, PutUnderAnInfiniteDiscountTakesTheDefault) {
+  // The paired call's price is minus infinity: Corrado-Miller is NaN and Brenner-Subrahmanyam is
+  // minus infinity. Clamping the latter unchecked would give SIGMA_MIN.
+  const LaneInputs put{100.0, 100.0, 4.0, -1000.0, 10.0, true};
+  EXPECT_FALSE(admissible(put));
+  EXPECT_EQ(initial_sigma(put), SIGMA_DEFAULT);
+}
+
 }  // namespace
 }  // namespace kestra
